Corrections to a tester's name miss rows that name the tester only in an operator column such as "Operator Name" or "Tested By", and leave such columns stale elsewhere. Saving should match those rows too and correct every operator column a matched row holds, so reports agree.

_applyTesters finds a row's tester through testerOf, which tries the tester name, users and user columns and returns an empty view when none holds text. A row whose tester stands only under "Operator Name" is therefore filed under the key of an empty text, and no entry for that tester can reach it. Even when a row is matched, the correction goes to kTesterKeys alone, so an operator column beside them keeps the old name. The records also read the tester from location::kOperatorKeys, so a report can still show the uncorrected text.

RowTester is already declared for this purpose: it takes the first column that holds a value, from kTesterKeys and then from kOperatorKeys, trimmed. I prefer it to adding three more columns to testerOf, because the editor's list is meant to read testers the same way, and two separate lookup orders could drift apart. With testerOf gone, text_rules.h probably has no other use here, since trimmedView is what it was needed for. For writing, I keep setting all six kTesterKeys and set an operator key only where row.contains finds it, so no row gains an operator column.

Take a row with only "Operator Name" holding "op 7", and an entry with key "op 7" changed to "op 8". Today rename finds no bucket for that row, and it keeps "op 7". Afterwards the row is matched, "Operator Name" becomes "OP 8", and the six tester keys are set to "OP 8" as well. For a row with "Tester Name" and "Tested By" both "op 7", today only the first is corrected; afterwards both read "OP 8".

Two effects deserve attention. An operator-only row now gains the six tester keys when its entry is applied. An operator column that disagrees with the tester name is overwritten, even if the entry was not changed, because rename also returns the rows when both keys are equal. Tests should pin down both example rows, that a tester name wins over a differing operator name for matching, and that absent operator keys stay absent.

@@ -11,7 +11,6 @@
 #include "platform/documents_folder.h"
 #include "platform/file_io.h"
 #include "row_columns.h"
-#include "text_rules.h"
 
 namespace qr {
 
@@ -48,15 +47,6 @@
     QHash<Key, QList<int>> _buckets;
 };
 
-// A row's tester for matching: the first non-empty of the tester name, users and user columns.
-QStringView testerOf(const Row& row, RowColumn& name, RowColumn& users, RowColumn& user) {
-    for (RowColumn* column : {&name, &users, &user}) {
-        QStringView value = text::trimmedView(column->value(row));
-        if (!value.isEmpty()) return value;
-    }
-    return {};
-}
-
 }  // namespace
 
 void LocationEditorController::_applySites() {
@@ -125,19 +115,20 @@
 }
 
 void LocationEditorController::_applyTesters() {
-    RowColumn name({kTesterKeys[0], kTesterKeys[1]});
-    RowColumn users({kTesterKeys[2], kTesterKeys[3]});
-    RowColumn user({kTesterKeys[4], kTesterKeys[5]});
+    RowTester tester;
     LocationForms forms;
     Buckets<QString> byKey;
-    for (int i = 0; i < rows->size(); ++i) {
-        byKey.add(forms.of(testerOf((*rows)[i], name, users, user)).key, i);
-    }
+    for (int i = 0; i < rows->size(); ++i) byKey.add(forms.of(tester.of((*rows)[i])).key, i);
     for (qsizetype j = 0; j < testers.size(); ++j) {
         const QString text = toDisplay(testers[j]);
         const QString key = normalize(text);
         for (int r : byKey.rename(testerKeys[j], key)) {
-            for (const QString& k : kTesterKeys) (*rows)[r].set(k, text);
+            Row& row = (*rows)[r];
+            for (const QString& k : kTesterKeys) row.set(k, text);
+            // The operator columns are corrected where the row holds them, never added to it.
+            for (const QString& k : location::kOperatorKeys) {
+                if (row.contains(k)) row.set(k, text);
+            }
         }
         testers[j] = text;
         testerKeys[j] = key;
